The maintenance tests leave ordinary behaviour of retention and the size cap unpinned. The cap is tried where slow-query totals or batch ids take the space, but never where traces alone do, which is when it has to delete traces. Retention is tried with settings at the overflow edges, not close to either side of a window of a few days. Please cover both. Also check that a large database is left alone when no cap is set or the cap is far away, and that a repeated cap run deletes nothing more. Existing checks must stay.

The size cap has one outcome that really costs the user something, which is deleting traces, and that is the outcome the tests do not exercise. The helper `capAt2MB` runs the cap and then expects exactly 20 traces to remain and the words "oldest traces" to be absent from the log. Both checks are right for a database filled by something else. They also mean that the helper cannot serve a database in which traces alone take the space.

The helper mixes two kinds of expectation. The first holds for any successful run of a 2 MB cap: the main file plus the write-ahead log is at most 2 * 1048576 bytes, and the log says "over the 2 MB cap, purged". The second holds only when other rows should go first: the trace count is 20 and no trace purge is logged. I separate the general part into `fitInto2MB` and let `capAt2MB` call it and add the two trace checks. Its present callers then still get the same four expectations.

An alternative is to give `capAt2MB` a parameter for the expected trace count. That fits badly, because the number of traces left after a trace purge depends on page layout and on the fraction that the daemon chooses. A test should not guess that number. It can only say that some traces remain, that some are gone, and which ones they are.

For the new case I store 120 traces with a URI of 25000 bytes each. The URIs alone come to 3,000,000 bytes, which is above the cap's 2,097,152. The test still asserts through `MeasureSize` that the used bytes exceed the cap before it runs, so a change in what is stored cannot quietly turn it into a case where nothing has to be deleted.

Under the present helper this database would fail for the wrong reason. If the cap left 40 of the 120 traces, `capAt2MB` would report that 40 is not 20, although the cap had done its job. Under the new lines the same result passes: 40 is greater than 0 and less than 120, and the test then asks whether those 40 are the newest.

To answer that, the ids are zero-padded and increase with the timestamp, from `t000` to `t119`. With 40 left, the first id that should survive is `t080`, and counting the ids from there on must give 40. If a newer trace had been deleted while an older one stayed, that count would fall short of `left`. Using the id also spares me from naming further columns of the traces table. The storage interface promises that the oldest fraction of a group's rows is deleted, so this follows from its contract.

I do not assert how the log describes a trace purge. `capAt2MB` checks that "oldest traces" is absent, so that is probably the wording, but the exact text still has to be checked in the daemon. The counts already prove what was deleted, and the general message about the 2 MB cap is checked in `fitInto2MB`.

The opposite mistake is a cap that deletes when it should not. In the slow-query test, more than 6 * 1048576 bytes are already in use once the fill is done, which makes it a good place to try settings that must have no effect. I run the cap with 0, -1, 64 and `INT64_MAX` megabytes before the 2 MB run. The first two mean no limit, the last is beyond any disk, and 64 is an ordinary cap that this database does not reach.

These runs share one helper, `capDeletesNothing`, which notes the row count of a given table and the trace count, runs the cap and expects both to be unchanged. It also expects no "cap, purged" message. With a cap of 64, for example, the slow-query rows present before the run must all be present after it, and so must the traces. A cap of 0 taken literally would show up at once as missing rows.

The daemons for these settings stay in a vector until the test ends. They share one store with the 2 MB daemon, and `Shutdown` closes the storage of a daemon. Whether the destructor does the same is something I would have to check, so I avoid depending on it. Keeping the objects alive costs little, since none of them is started, and it is why `<vector>` is included.

The slow-query test already runs the cap a second time and compares the number of rows with `left`. I send that run through the same helper, which adds the trace count and the log to what is verified, and I keep the comparison with `left`. The batch-id test has no second run today, so I add one there, followed by a check that `BatchIdsDropped` is still `c.ids - left`. A cap that kept nibbling at every maintenance turn would otherwise go unnoticed in that case.

Retention needs a test near its boundary. The existing test next to it is about settings such as 106752 days, where the danger is overflow. For windows of 1, 7 and 30 days I store one trace at the current time, one a minute inside the window and one a minute past it. With 7 days the window is 604800 seconds, so the inner trace is 604740 seconds old and must stay, while the outer one is 604860 seconds old and must go.

I stay a minute away from the edge on purpose. The storage interface says that traces older than the maximum age are deleted, and a trace of exactly that age is a detail I do not want to fix here. The purge takes its time from the store's clock, which is the fake one in this fixture, so the minute is not at the mercy of the real date. The test runs retention a second time as well, because with the clock standing still nothing more may go.

What should be pinned down in the end is small: which rows survive, that the size is within the cap, and that a run with nothing to do leaves the data alone. I avoid exact survivor counts for the cap because they depend on page sizes and purge fractions. All of this stays within the test fixture and its cases, so the daemon and the store need no change, and the expectations that exist today remain in force.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "daemon/daemon.h"
@@ -74,16 +75,31 @@
     ASSERT_TRUE(before.Ok());
     ASSERT_GT(before->UsedBytes, min_bytes);
   }
-  // Runs the daemon's size cap of 2 MB; the file and its log are then within it, and every
-  // trace is kept.
-  void capAt2MB(Daemon& d, const testsupport::LogCapture& log) {
+  // Runs the daemon's size cap of 2 MB on a database over it; the file and its log are then
+  // within it.
+  void fitInto2MB(Daemon& d, const testsupport::LogCapture& log) {
     sizeCap(d);
     auto after = store_->MeasureSize();
     ASSERT_TRUE(after.Ok());
     EXPECT_LE(after->FileBytes + after->WALBytes, 2 * 1048576) << log.Text();
+    EXPECT_NE(log.Text().find("over the 2 MB cap, purged"), std::string::npos) << log.Text();
+  }
+  // The same for a database made by fill: every trace is kept.
+  void capAt2MB(Daemon& d, const testsupport::LogCapture& log) {
+    fitInto2MB(d, log);
     EXPECT_EQ(*store_->GetTraceCount(), 20) << log.Text();
-    EXPECT_NE(log.Text().find("over the 2 MB cap, purged"), std::string::npos) << log.Text();
     EXPECT_EQ(log.Text().find("oldest traces"), std::string::npos) << log.Text();
+  }
+  // Runs the daemon's size cap where it has nothing to do: the rows of table and the traces
+  // all stay, and no purge is logged.
+  void capDeletesNothing(Daemon& d, const std::string& table) {
+    const int64_t rows = count("SELECT COUNT(*) FROM " + table);
+    const int64_t traces = *store_->GetTraceCount();
+    testsupport::LogCapture log;
+    sizeCap(d);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), rows) << log.Text();
+    EXPECT_EQ(*store_->GetTraceCount(), traces) << log.Text();
+    EXPECT_EQ(log.Text().find("cap, purged"), std::string::npos) << log.Text();
   }
   int64_t count(const std::string& sql) {
     return store_->WithConnection([&](storage::Db& db) { return db.QueryInt(sql).Value(); });
@@ -92,6 +108,29 @@
   testsupport::TempDir dir_;
   std::shared_ptr<storage::Storage> store_;
 };
+
+// The window reaches back whole days from the store's clock: a trace a minute inside it stays,
+// one a minute past it goes.
+TEST_F(MaintenanceTest, RetentionKeepsTheTracesInsideItsWindow) {
+  const int64_t windows[] = {1, 7, 30};
+  int n = 0;
+  for (const int64_t days : windows) {
+    SCOPED_TRACE(::testing::Message() << days << " days");
+    openStore("window" + std::to_string(n++) + ".db");
+    const int64_t edge = kNow - days * 86400;
+    addTrace("new", kNow);
+    addTrace("inside", edge + 60);
+    addTrace("past", edge - 60);
+    auto d = daemon(days, 0);
+    retention(*d);
+    EXPECT_EQ(*store_->GetTraceCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traces WHERE vembra_id = 'past'"), 0);
+
+    // While the clock stands still a further run deletes nothing.
+    retention(*d);
+    EXPECT_EQ(*store_->GetTraceCount(), 2);
+  }
+}
 
 // Settings that bypassed the configuration's checks: beyond a century or beyond any disk they
 // mean no limit. Taken literally, 106752 days overflowed into a cutoff in the future and a cap
@@ -122,6 +161,28 @@
   }
 }
 
+// Large traces alone fill this database: the cap deletes the oldest of them, keeps the newest
+// without a gap, and leaves those alone once the file is within it.
+TEST_F(MaintenanceTest, SizeCapDeletesTheOldestTracesWhenTracesFillTheDatabase) {
+  constexpr int kStored = 120;
+  // Ids that sort as the traces' times do.
+  const auto id = [](int64_t i) { return fmt::format("t{:03}", i); };
+  for (int i = 0; i < kStored; i++) addTrace(id(i), kNow - kStored + i, 25000);
+  auto before = store_->MeasureSize();
+  ASSERT_TRUE(before.Ok());
+  ASSERT_GT(before->UsedBytes, 2 * 1048576);
+  testsupport::LogCapture log;
+  auto d = daemon(0, 2);
+  fitInto2MB(*d, log);
+  const int64_t left = *store_->GetTraceCount();
+  EXPECT_GT(left, 0) << log.Text();
+  EXPECT_LT(left, kStored) << log.Text();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traces WHERE vembra_id >= '" + id(kStored - left) + "'"),
+            left)
+      << log.Text();
+  capDeletesNothing(*d, "traces");
+}
+
 // Slow-query totals of ever new statements, not traces, fill this database: the cap deletes
 // the slow-query rows seen longest ago and leaves the traces, and the file follows.
 TEST_F(MaintenanceTest, SizeCapConvergesWhenSlowQueriesFillTheDatabase) {
@@ -135,6 +196,15 @@
             {"fp" + std::to_string(i), sample, int64_t{kNow - 2000 + i}});
       },
       6 * 1048576);
+  // With no cap, or one that the database does not reach, everything stays.
+  const int64_t idle_caps[] = {0, -1, 64, INT64_MAX};
+  std::vector<std::unique_ptr<Daemon>> idle;  // alive to the end: they share the store
+  for (const int64_t max_mb : idle_caps) {
+    SCOPED_TRACE(::testing::Message() << max_mb << " MB");
+    idle.push_back(daemon(0, max_mb));
+    capDeletesNothing(*idle.back(), "slow_queries");
+  }
+
   testsupport::LogCapture log;
   auto d = daemon(0, 2);
   capAt2MB(*d, log);
@@ -147,7 +217,7 @@
   EXPECT_NE(log.Text().find("oldest slow query rows"), std::string::npos) << log.Text();
 
   // Under the cap a further run deletes nothing.
-  sizeCap(*d);
+  capDeletesNothing(*d, "slow_queries");
   EXPECT_EQ(count("SELECT COUNT(*) FROM slow_queries"), left);
 }
 
@@ -188,6 +258,10 @@
     }
     EXPECT_EQ(store_->BatchIdsDropped(), c.ids - left);
     EXPECT_NE(log.Text().find("oldest batch ids"), std::string::npos) << log.Text();
+
+    // Under the cap a further run forgets no more ids.
+    capDeletesNothing(*d, "ingest_batches");
+    EXPECT_EQ(store_->BatchIdsDropped(), c.ids - left);
   }
 }
 
